The file chooser has a default extension: when a filter's first pattern names one extension, a name saved without an extension gets it, and a name opened without one that does not exist is looked for with it. The chooser's tests never check this, because the only name they type already ends in .GIF. Please cover which extension a filter gives, including filters that give none, and what the dialog returns for short and complete names when saving and opening. The existing checks must stay. Otherwise a player file could silently lose its extension.

The chooser test types exactly one name into the dialog, the full path of photo.GIF, and its request carries the filter "ALL|*.*|Gif|*.GIF". That name already has an extension and the first pattern of that filter matches every file, so nothing about a default extension can show up in the result. The behaviour could disappear completely and the test would still pass.

I know what the behaviour should be from the contract of FileDialogChooser. A first pattern such as "*.GLF" supplies the default extension, a name saved without an extension gets it, and a name opened without one is tried with it only if the name as typed does not exist. There is also a static function, defaultSuffix, that returns the extension for a filter and an empty string when the first pattern is not a single extension.

This leaves two things to pin down, and I want both. The first is the rule that turns a filter into an extension, which is a plain call with no window. The second is the effect on the path that choose() returns, which needs the real dialog. Checking only defaultSuffix would miss a chooser that computes the extension and then never applies it. Checking only the dialog would make each odd filter cost a modal window and would show less clearly which part had failed.

For the filter rule I start with playerFileFilter(), since that is the filter of the player file dialogs and the one where a lost extension hurts most. It must give "GLF". A filter that begins with "JPEG|*.jpg" must give "jpg", which shows that the extension is taken from the pattern in the case written there and is not a fixed value.

The filters that give no extension matter just as much. For "ALL|*.*|Gif|*.GIF" the result must be empty, although the second pattern would qualify, because only the first pattern counts. For "Pictures|*.GIF;*.BMP|Gif|*.GIF" the first pattern holds two extensions, so there is no single one to choose. An empty filter must also give nothing, which fits the neighbouring check that nameFilters still offers an entry for all files in that case.

For the dialog I need to answer it many times. The present handler finds the line edit called fileNameEdit, sets its text and invokes the accept slot by name, because accept() is protected in QFileDialog. Repeating those steps in every new case would bury the one thing that differs, which is the typed name. I therefore move them into a helper, acceptName, and let the existing test call it after it has noted the title, the option and the mode and saved its screenshot. The assertion that the line edit exists moves along, so no check is lost.

On top of that, chooseByName installs the handler, runs the chooser for a request and returns the answer. The handler captures the name by value. If no dialog ever opened, the function would return while the driver might still be waiting, and a captured reference would then dangle. A copy of a QString costs nothing worth mentioning here.

I keep typing absolute paths into the dialog, as the existing test does. A relative name would depend on the folder in which the dialog opens, and a failure could then be about the folder instead of the extension. With dir.filePath(QStringLiteral("season")) as input, the expected result is simply the same path with ".GLF" at the end.

Two concrete inputs show the difference. Today the typed photo.GIF comes back as photo.GIF, and that is the whole evidence about extensions. With the new cases, saving "season" under the player filter must return season.GLF, while saving "season.txt" must return season.txt, because a user who writes an extension has already decided. Saving "season" under "ALL|*.*" must return season unchanged, since that filter has no extension to offer.

Opening is subtler, because the file system takes part in the answer. I first create only season.GLF and type "season", which must return season.GLF. Then I also create a file called season without any extension and type the same name again, which must now return season itself. Using one typed name for both steps makes the order of preference explicit: the name as typed wins if it exists, and the extension is only a fallback. A plain rule that always appends the suffix would pass the first step and fail the second.

Two more opening cases complete this. An existing notes.txt must be returned as it stands even though the request is for player files. A request whose first pattern is "*.GIF" must find putt.GIF from "putt", so that the extension demonstrably comes from the request and not from the player filter.

The open cases depend on files that really exist, because the open kind accepts nothing else. The present setup calls open() on a temporary QFile and ignores the result, so a failure there would surface later as a dialog that refuses the name. A small createFile helper expects the open to succeed and prints the path if it does not. The existing test uses it for photo.GIF as well, which makes its own setup easier to diagnose.

I leave out two neighbouring situations on purpose. Saving over an existing file brings up a question, and opening a name that cannot be found probably brings up a message, so both need a second modal window on top of the dialog. They concern confirmation and refusal and not the default extension. For the same reason the save cases never create a file under any of the names they type, so no overwrite question can get in the way.

Nothing in the program itself has to change, and the new expectations restate what the chooser already promises. The comment at the top of the tests should say that names without an extension are also checked through the dialog, so that a reader knows why the chooser is opened so often. Each dialog test gets its own WorkingTempDir, so files created for one case cannot affect another test.

@@ -2,7 +2,9 @@
  * Checks the services that the windows share: converting dialog units to pixels, mapping font
  * faces, choosing files and showing help. Units and fonts are compared by plain calls. The file
  * chooser blocks while its dialog is open, so each call is preceded by a handler that fills in or
- * dismisses the dialog. The help tests run in a temporary working folder, because a help file
+ * dismisses the dialog. Names typed without an extension are checked through the dialog too, since
+ * the default extension matters only in the path that comes back from it.
+ * The help tests run in a temporary working folder, because a help file
  * found there is used before the built-in one.
  */
 #include "modaldriver.h"
@@ -27,6 +29,35 @@
 
 using namespace scorewell;
 using scorewell::test::whenModal;
+
+namespace {
+
+// Leaves an empty file at the path, for a dialog that accepts only files that exist.
+void createFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Types a name into an open file dialog and accepts the dialog.
+void acceptName(QWidget& window, const QString& name) {
+    auto* dialog = qobject_cast<QFileDialog*>(&window);
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    // accept() is protected in QFileDialog; its slot is not.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Runs the chooser for a request, answers its dialog with a name and returns what it chose. The
+// handler holds a copy of the name, as it may outlive this call when no dialog opens.
+std::optional<QString> chooseByName(const FileChooserRequest& request, const QString& name) {
+    FileDialogChooser chooser;
+    whenModal([name](QWidget& window) { acceptName(window, name); });
+    return chooser.choose(request);
+}
+
+} // namespace
 
 TEST(DialogUnits, ScaleByTheFontsAverageCharacterWidthAndHeight) {
     const DialogUnits units(mappedFont(FontFace::SansSerif, 8));
@@ -83,11 +114,23 @@
     EXPECT_EQ(FileDialogChooser::nameFilters(QString()), QStringList{QStringLiteral("ALL (*)")});
 }
 
+TEST(FileDialogChooser, TakesTheDefaultExtensionFromTheFirstPattern) {
+    EXPECT_EQ(FileDialogChooser::defaultSuffix(playerFileFilter()), QStringLiteral("GLF"));
+    // The extension is the one in the pattern, in the case written there.
+    EXPECT_EQ(FileDialogChooser::defaultSuffix(QStringLiteral("JPEG|*.jpg|Gif|*.GIF")), QStringLiteral("jpg"));
+    // *.* means every file and names no extension. The *.GIF after it does not step in, as only
+    // the first pattern counts.
+    EXPECT_TRUE(FileDialogChooser::defaultSuffix(QStringLiteral("ALL|*.*|Gif|*.GIF")).isEmpty());
+    // Two extensions in the first pattern leave no single one to choose.
+    EXPECT_TRUE(FileDialogChooser::defaultSuffix(QStringLiteral("Pictures|*.GIF;*.BMP|Gif|*.GIF")).isEmpty());
+    EXPECT_TRUE(FileDialogChooser::defaultSuffix(QString()).isEmpty());
+}
+
 TEST(FileDialogChooser, ShowsQtsOwnDialogAndReturnsTheChosenFileOrNothing) {
     scorewell::test::WorkingTempDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.GIF"));
     // Leaves an empty file behind, so the dialog has an existing file to open.
-    QFile(photo).open(QIODevice::WriteOnly);
+    createFile(photo);
     FileDialogChooser chooser;
     const FileChooserRequest request{QStringLiteral("Pick a Graphic File"), QStringLiteral("ALL|*.*|Gif|*.GIF"),
                                      FileChooserKind::Open};
@@ -104,11 +147,7 @@
         ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
         mode = dialog->acceptMode();
         scorewell::test::saveScreenshot(window, QStringLiteral("filedialog-open"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(photo);
-        // accept() is protected in QFileDialog; its slot is not.
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptName(window, photo);
     });
     // The handler runs inside this call, so what it noted down can be checked once choose()
     // returns.
@@ -132,6 +171,43 @@
     EXPECT_EQ(chooser.choose({QStringLiteral("Save As"), QStringLiteral("Scorewell|*.GLF"), FileChooserKind::Save}),
               std::nullopt);
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
+TEST(FileDialogChooser, SavesANameWithoutAnExtensionUnderTheDefaultOne) {
+    scorewell::test::WorkingTempDir dir;
+    const FileChooserRequest player{QStringLiteral("Save As"), playerFileFilter(), FileChooserKind::Save};
+    // None of these files exists, so the dialog has no reason to ask about overwriting.
+    EXPECT_EQ(chooseByName(player, dir.filePath(QStringLiteral("season"))),
+              std::optional<QString>(dir.filePath(QStringLiteral("season.GLF"))));
+    // An extension that was typed is kept, even if it is not the default one.
+    EXPECT_EQ(chooseByName(player, dir.filePath(QStringLiteral("season.txt"))),
+              std::optional<QString>(dir.filePath(QStringLiteral("season.txt"))));
+    // A filter for all files has no extension to add.
+    const FileChooserRequest any{QStringLiteral("Save As"), QStringLiteral("ALL|*.*"), FileChooserKind::Save};
+    EXPECT_EQ(chooseByName(any, dir.filePath(QStringLiteral("season"))),
+              std::optional<QString>(dir.filePath(QStringLiteral("season"))));
+}
+
+TEST(FileDialogChooser, OpensANameWithTheDefaultExtensionOnlyWhenTheNameItselfIsMissing) {
+    scorewell::test::WorkingTempDir dir;
+    const FileChooserRequest player{QStringLiteral("Open"), playerFileFilter(), FileChooserKind::Open};
+    const QString bare = dir.filePath(QStringLiteral("season"));
+    const QString full = dir.filePath(QStringLiteral("season.GLF"));
+    createFile(full);
+    EXPECT_EQ(chooseByName(player, bare), std::optional<QString>(full));
+    // The same name again, now that a file is called exactly that: the file as typed wins.
+    createFile(bare);
+    EXPECT_EQ(chooseByName(player, bare), std::optional<QString>(bare));
+
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    createFile(notes);
+    EXPECT_EQ(chooseByName(player, notes), std::optional<QString>(notes));
+
+    // The extension comes from the request, not from the player files.
+    const QString picture = dir.filePath(QStringLiteral("putt.GIF"));
+    createFile(picture);
+    const FileChooserRequest gif{QStringLiteral("Open"), QStringLiteral("Gif|*.GIF|ALL|*.*"), FileChooserKind::Open};
+    EXPECT_EQ(chooseByName(gif, dir.filePath(QStringLiteral("putt"))), std::optional<QString>(picture));
 }
 
 TEST(HelpService, OpensTheBuiltInHelpAtATopicOrInItsSearch) {
